When a grid is exported, each column that has to be read as texts goes through all the records by itself. A grid with several such columns on one dataset therefore runs through that dataset from the first record to the last several times. Large lists with many calculated columns suffer most.

Please have the export go through the records once per dataset and take the texts of one record together. Do the same for columns that the grid fills itself. The exported values must stay the same. Text handlers may be called in a different order.

ColumnOf does two jobs at present. It decides what a column is, meaning its kind, its display format and its source, and for a column with Source::Texts it also reads every value before it returns. Because GridExportSnapshotOf calls it once per column, the reading is nested the wrong way round: the outer loop runs over columns and the inner loop runs over records.

For a column with a dataset field, the inner loop calls owner->textAt(r, f) for r from 0 to the owner's record count minus one. The next column on the same dataset starts again at record 0. A column ends up on this path when its field is not a data field, when it has an onGetText handler, or when it does not belong to the dataset passed in, so a list with many calculated fields has many such columns.

The cost of that order depends on what textAt does for each call. It probably has to make record r the one it works on, and probably works out the calculated fields of that record as well. If so, staying on one record for all its texts is much cheaper than coming back to it once per column. This still has to be checked in the dataset class, but reading by record is the natural order in any case, and it cannot require more changes of record than the present order does.

Take three calculated columns on one open dataset with 1000 records. Under the present lines the calls run through rows 0 to 999 for the first column, then 0 to 999 for the second, then 0 to 999 for the third, so the row changes between nearly all of the 3000 calls. Under the new lines there are still 3000 calls, but rows 0 to 999 are passed once, with three calls on each row. Each column receives the same 1000 texts in the same order.

The rewrite therefore separates the decision from the reading. ColumnOf keeps settling the kind, format and source, but returns a Source::Texts column with its texts still empty. Once all columns are in the snapshot, ReadTexts fills them in. ColumnOf then has no use for dataRows, so that parameter goes. It is a local function in the unnamed namespace, so no other file can be calling it.

A single loop over s.dataRows for all text columns would be shorter, but it would be wrong. A field may belong to another dataset than the grid's, and the present code deliberately takes the record count from the field's owner. If the grid has 10 data rows and the field's owner has 4 records, the column gets 4 texts today and must still get 4. For that reason I group the columns by owner, and each TextGroup carries its own number of rows.

Columns without a dataset field form one more group, whose owner is null and whose row count is s.dataRows. This makes a null owner meaningful, so it must not be confused with a field whose dataSet() is null. TextGroupsOf handles that case first: if there is a field and its owner is missing or not active, the column joins no group and its texts stay empty. That matches the present lines, where such a column gets zero rows.

The grid's own columns keep their two ways of reading. A KindPlain column reads grid.Cell with the fixed rows added to the row index, and any other column calls GetText with an index that counts from 0. With 2 fixed rows and 5 data rows, a plain column reads cells 2 to 6 both before and after. I move that choice into OwnTextOf, together with the comment on the offset, so that the row loop stays readable.

To find the columns that need texts, TextGroupsOf looks at the source alone. A column that exported() rejects comes back with its source untouched, and so does a column that is read from the statement, so the default source cannot be Texts and both are passed over. I prefer this to asking exported() again, because the present code asks it at one particular moment, when only the width and the format are filled in.

A group stores the column index and the Field pointer, but no reference to the grid's TPexField. Whether GetColumn returns a reference or a value does not show here, and a reference kept across the two steps would be safe in only one of those cases. OwnTextOf fetches the field again by its index, which probably costs little. The index also serves for s.columns, since every grid column takes its place there, including the rejected ones.

The order of steps in GridExportSnapshotOf matters slightly more than before. The data row count has to be set before ReadTexts runs, because the group without an owner takes its length from it. The columns must also be complete by then, because TextGroupsOf indexes them up to GetColCount(). Calling ReadTexts straight after the column loop satisfies both conditions, and the comment there has to say so, since its remark about ColumnOf reading that many rows becomes false.

One difference can be noticed from outside. An onGetText handler is probably called from textAt, and handlers of different columns on the same dataset now take turns on each record instead of each finishing its column first. A handler that only depends on its field and the current record gives the same text. One that carries state from one column's pass into another's would notice, but that would be a fragile handler in any case.

I find the group for an owner with a linear search. A grid rarely draws on more than a few datasets, so a map would add nothing, and the vector keeps the groups in the order in which the columns first mention them. Texts are still reserved up front for each column with the row count of its group. The search needs the algorithm header, which std::max in this file should have had anyway.

A test should build a grid with two calculated columns on one dataset, a field from a second dataset with fewer records, and a plain column, then check that each list of texts has the right length and content. It should also cover a field whose dataset is closed, which must give an empty list while its neighbours are filled. To pin down the new order, two onGetText handlers can note the record they are called for, and the notes should alternate between the columns for each record.

@@ -1,9 +1,10 @@
 /*
  * Copies what an export needs from a grid into a GridExportSnapshot: the data source's statement
  * and parameters, the columns, and the header and footer blocks with their row heights. Each
- * column is given one of three sources: the statement, the row number, or texts read here cell by
- * cell. Columns, header cells and footer cells share the grid's column index, so the lists must
- * stay aligned.
+ * column is given one of three sources: the statement, the row number, or texts read here. The
+ * sources of all columns are settled first. The texts are then read row by row, so that a dataset
+ * is walked once, however many of its columns need texts. Columns, header cells and footer cells
+ * share the grid's column index, so the lists must stay aligned.
  */
 #include "grid/GridExport.h"
 
@@ -13,7 +14,23 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The columns whose texts come from one place: a dataset, or the grid itself when owner is null.
+// They all have the same number of rows, so one walk over the rows serves the whole group.
+struct TextGroup {
+    struct Member {
+        int column; // index in the grid and in the snapshot's columns alike
+        const Field* field; // null for a column of the grid itself
+    };
+
+    DataSet* owner = nullptr;
+    int rows = 0;
+    std::vector<Member> members;
+};
 
 // Currency is exported as Float; types not listed become Text.
 ExportColumn::Kind KindOf(FieldType type)
@@ -46,7 +63,18 @@
         && field.dataType() == FieldType::Integer;
 }
 
-ExportColumn ColumnOf(TPexDBGrid& grid, int k, DataSet* ds, int dataRows)
+// The text of a column that has no dataset field, for data row r counted from 0.
+QString OwnTextOf(TPexDBGrid& grid, int k, int r)
+{
+    const TPexField& field = grid.GetColumn(k).Field;
+    // Grid rows include the header: with 2 fixed rows, data row 0 is Cell(k, 2), while GetText
+    // counts from 0.
+    return field.GetKind() == TPexField::KindPlain ? grid.Cell(k, grid.GetFixedRows() + r) : field.GetText(r);
+}
+
+// Settles what column k is and where its values come from. No values are read here: a column with
+// Source::Texts is returned without its texts, and ReadTexts fills them in.
+ExportColumn ColumnOf(TPexDBGrid& grid, int k, DataSet* ds)
 {
     const TPexField& field = grid.GetColumn(k).Field;
     ExportColumn column;
@@ -69,13 +97,6 @@
         if (f->fieldKind() == FieldKind::Data && !f->onGetText && ds != nullptr && f->dataSet() == ds)
             return column; // read from the statement
         column.source = ExportColumn::Source::Texts;
-        DataSet* owner = f->dataSet();
-        // The field may belong to another dataset than the grid's, so its owner's record count is
-        // used, not dataRows. A closed or missing owner gives no texts.
-        const int rows = owner && owner->isActive() ? owner->recordCount() : 0;
-        column.texts.reserve(rows);
-        for (int r = 0; r < rows; ++r)
-            column.texts << owner->textAt(r, f);
         return column;
     }
     if (field.GetKind() == TPexField::KindRowNumber) {
@@ -89,13 +110,37 @@
         column.kind = ExportColumn::Kind::Integer;
     else if (field.Data.type == TPexArrayRef::Type::Double)
         column.kind = ExportColumn::Kind::Float;
-    column.texts.reserve(dataRows);
-    // Grid rows include the header: with 2 fixed rows, data row 0 is Cell(k, 2), while GetText
-    // counts from 0.
-    const int headerRows = grid.GetFixedRows();
-    for (int r = 0; r < dataRows; ++r)
-        column.texts << (field.GetKind() == TPexField::KindPlain ? grid.Cell(k, headerRows + r) : field.GetText(r));
     return column;
+}
+
+// Sorts the columns with Source::Texts by the place their texts come from. Expects the snapshot's
+// columns and dataRows to be filled in.
+std::vector<TextGroup> TextGroupsOf(TPexDBGrid& grid, const GridExportSnapshot& s)
+{
+    std::vector<TextGroup> groups;
+    const int columns = grid.GetColCount();
+    for (int k = 0; k < columns; ++k) {
+        if (s.columns[k].source != ExportColumn::Source::Texts)
+            continue;
+        const Field* f = grid.GetColumn(k).Field.GetField();
+        DataSet* owner = f ? f->dataSet() : nullptr;
+        // A field whose owner is closed or missing gives no texts. It must not fall into the group
+        // without an owner, which belongs to the grid's own columns.
+        if (f && (!owner || !owner->isActive()))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [owner](const TextGroup& g) { return g.owner == owner; });
+        if (group == groups.end()) {
+            TextGroup added;
+            added.owner = owner;
+            // The field may belong to another dataset than the grid's, so its owner's record count
+            // is used, not dataRows.
+            added.rows = owner ? owner->recordCount() : s.dataRows;
+            group = groups.insert(groups.end(), added);
+        }
+        group->members.push_back({k, f});
+    }
+    return groups;
 }
 
 template <class Cell> ExportBlockCell BlockCellOf(const TPexBlockMatrix<Cell>& cells, int k, int row)
@@ -110,6 +155,24 @@
     cell.bottom = anchor.Bottom;
     cell.alignment = anchor.Alignment;
     return cell;
+}
+
+// Fills in the texts of the columns with Source::Texts, group by group. Within a group the rows are
+// the outer loop, so all texts of a record are read before the next record is touched.
+void ReadTexts(TPexDBGrid& grid, GridExportSnapshot& s)
+{
+    for (const TextGroup& group : TextGroupsOf(grid, s)) {
+        for (const TextGroup::Member& m : group.members)
+            s.columns[m.column].texts.reserve(group.rows);
+        for (int r = 0; r < group.rows; ++r) {
+            for (const TextGroup::Member& m : group.members) {
+                if (m.field)
+                    s.columns[m.column].texts << group.owner->textAt(r, m.field);
+                else
+                    s.columns[m.column].texts << OwnTextOf(grid, m.column, r);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,10 +197,12 @@
     if (grid.objectName() == QLatin1String("DBSSInfo"))
         s.emptyCellText = QStringLiteral("-");
     const int columns = grid.GetColCount();
-    // Runs after dataRows is set, as ColumnOf reads that many rows. A closed dataset is passed as
-    // null, so no column is left to the statement, which is not filled in that case.
+    // A closed dataset is passed as null, so no column is left to the statement, which is not
+    // filled in that case.
     for (int k = 0; k < columns; ++k)
-        s.columns.push_back(ColumnOf(grid, k, ds && ds->isActive() ? ds : nullptr, s.dataRows));
+        s.columns.push_back(ColumnOf(grid, k, ds && ds->isActive() ? ds : nullptr));
+    // Runs after dataRows is set and all columns are in place, as it relies on both.
+    ReadTexts(grid, s);
 
     const TPexHeader& header = grid.Header;
     s.captionRow = header.CaptionRow;
